Ribbons and tubes cannot follow a circuit cleanly. When a path returns to its first frame with the same cross-section, the mesh is still built as if the path had two loose ends. The start and end directions disagree at the meeting point, so a gap or crease shows there, and end faces or caps are left inside the join. A race track or a ring of pipe should come out as one continuous surface, without end faces, even when `capEnds` is true. A tube's rings should also line up where the circuit meets itself. Open paths must keep their present geometry.

`Tangents` clamps its neighbours to the list. The first tangent therefore runs from point 0 to point 1, and the last one runs from the second-to-last point to the last. That is right for a road that starts and stops. It is wrong for a circuit whose last point repeats its first, because the one shared position gets two unrelated directions, and both `Ribbon` and `Tube` orient their cross-sections by those directions.

A square circuit shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). Under the present lines the first tangent is (1,0,0) and the last is (0,0,-1). These are at right angles, so two tube rings centred on the same corner stand square to each other. If the neighbours wrap across the join instead, both ends take the direction from (0,0,1) to (1,0,0), which is (1,0,-1) normalised, and the two rings lie in one plane.

The ribbon suffers in the same way. Suppose the corner frame has `right` (-1,0,-1) and `width` 2, and the last frame repeats it. Today the part of `right` along the path is taken out against two different tangents, so the right edge lands at (0,0,-1) at the start and at (-1,0,0) at the end, which leaves a visible notch. With the shared tangent nothing needs taking out, and both right edges land at about (-0.707,0,-0.707).

The signatures of `Ribbon` and `Tube` are declared in the header, so I don't want a new parameter for this. The input already carries the information: a path whose last frame repeats its first is a loop. I detect that in a small template, `ClosesLoop`, which sits next to `DistinctFrames` and works for both frame types because it reads only `position`. Each caller passes in how far its own first and last cross-sections differ.

That mismatch matters because coinciding positions are not enough. A tube that tapers from radius 0.5 to 0.1 while returning to its start has rings of different sizes, and dropping its caps would leave a hole. The same holds for a ribbon that comes back with another `width` or a flipped `right`. Such paths stay open and keep the geometry they have now. The ribbon adds its two differences rather than taking the larger, so that a NaN width reaches the final comparison, fails it and leaves the path open.

Two further conditions keep the shared tangent defined. A loop needs at least four frames, meaning three different points plus the repeated one. The frames on either side of the join must also differ. Take a keyhole path: (0,0,0), (1,0,0), (2,0,1), (2,0,-1), (1,0,0), (0,0,0). It ends where it begins, but the second and second-to-last points are both (1,0,0), so a wrapped difference would be zero and normalising it would give NaN. `ClosesLoop` returns false there, and the clamped tangents remain in use.

A shared tangent alone does not finish the tube. The reference normal is carried from ring to ring by projection, and on a circuit that leaves a plane it can return rotated about the tangent. The first and last rings would then be circles in the same place whose vertices do not match, and the texture's u coordinate would jump at the join. Copying the first normal onto the last ring would only push that whole rotation into the final segment, where it would show as a wrung stretch of pipe.

So I measure the leftover angle with `atan2` and spread it along the tube in proportion to distance. Suppose the tangent at the join is +z, the first normal is +x and the carried one returns as +y. The last binormal is then -x, and the angle comes out as minus a quarter turn. A ring halfway along turns by minus an eighth, and the last ring's first vertex lands back on the +x side. `atan2` always gives the shorter way round, so the correction never exceeds half a turn over the whole loop.

This needs the final normal and the total length before any vertex is written, so the single loop in `Tube` becomes two: the first fills `normals` and `along`, and the second builds the rings. For an open tube `twist` stays 0, so every `turn` is 0 and the angle is the same `kTwoPi * u` as before. The radius check stays in the ring loop and still runs once per ring, in the same order, so its messages should not change.

Once the ends meet, end faces only hide inside the solid. `Ribbon` returns before it builds its two end quads, and `Tube` ignores `capEnds` for a loop. A caller passing `capEnds` as true for a circuit will notice fewer vertices, and that is intended. I keep the repeated last row instead of indexing back to the first, because texture v grows with distance and the two rows need different values. A repeating texture will thus match in v at the join only when the loop's length suits its period.

The tolerance is 1e-5, the distance at which `DistinctFrames` already treats two positions as one. It is absolute, so the reliable way to ask for a loop is to repeat the first frame itself rather than recompute it. On a circuit with large coordinates, a recomputed closing point can miss by more than that through float rounding, and the path then simply behaves as it does today.

Tests should build the square circuit as a tube with caps requested and check that the first and last rings match vertex by vertex, within a small tolerance, and that no cap vertices exist. A second loop that leaves its plane should check the same match, since that exercises `twist`. For a thick ribbon, the end edges should coincide and the end quads should be absent. The tapering tube and the keyhole path should keep their caps and contain only finite positions, and a straight tube should give the same vertices as before.

@@ -163,15 +163,17 @@
   return ring;
 }
 
-// Central-difference tangents of a polyline (one-sided at the ends).
-std::vector<Vector3> Tangents(const std::vector<Vector3>& points) {
+// Central-difference tangents of a polyline. An open line is one-sided at the ends; in a closed
+// one, whose last point repeats the first, both ends share the tangent across the join.
+std::vector<Vector3> Tangents(const std::vector<Vector3>& points, bool closed) {
   std::vector<Vector3> tangents(points.size());
+  const std::size_t last = points.size() - 1;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // The neighbours are clamped to the list, so the first tangent runs from point 0 to point 1
-    // and the last one ends at the last point. A lone point would have no direction, which is why
-    // DistinctFrames demands two.
-    const Vector3& before = points[i == 0 ? 0 : i - 1];
-    const Vector3& after = points[i + 1 == points.size() ? i : i + 1];
+    // In an open line the neighbours are clamped to the list, so the first tangent runs from point
+    // 0 to point 1 and the last one ends at the last point. A lone point would have no direction,
+    // which is why DistinctFrames demands two. In a closed line they step over the repeated point.
+    const Vector3& before = points[i > 0 ? i - 1 : (closed ? last - 1 : 0)];
+    const Vector3& after = points[i < last ? i + 1 : (closed ? 1 : last)];
     tangents[i] = glm::normalize(after - before);
   }
   return tangents;
@@ -199,6 +201,21 @@
     kept.clear();
   }
   return kept;
+}
+
+// Tells whether a path ends on its first frame and so forms a loop. `mismatch` is the caller's
+// measure of how far the first and last cross-sections differ; ends that do not fit stay open.
+template <typename Frame>
+bool ClosesLoop(const std::vector<Frame>& frames, float mismatch) {
+  constexpr float kTolerance = 1e-5f;  // the distance below which DistinctFrames sees one point
+  // Three different points and the repeated first one are the least that encloses anything.
+  if (frames.size() < 4) return false;
+  if (glm::distance(frames.front().position, frames.back().position) >= kTolerance) return false;
+  // A path that comes back the way it left has the same neighbour on both sides of the join, and
+  // the shared tangent would have no direction.
+  if (glm::distance(frames[1].position, frames[frames.size() - 2].position) < kTolerance) return false;
+  // A NaN mismatch, from an unusable width or radius, fails here and leaves the path open.
+  return mismatch < kTolerance;
 }
 
 }  // namespace
@@ -315,7 +332,12 @@
   }
   std::vector<Vector3> centres;
   for (const RibbonFrame& f : frames) centres.push_back(f.position);
-  const std::vector<Vector3> forward = Tangents(centres);
+  const RibbonFrame& head = frames.front();
+  const RibbonFrame& tail = frames.back();
+  // The differences are summed, not compared, so that a NaN in either one carries through.
+  const bool closed =
+      ClosesLoop(frames, glm::distance(head.right, tail.right) + std::abs(head.width - tail.width));
+  const std::vector<Vector3> forward = Tangents(centres, closed);
 
   const std::size_t n = frames.size();
   std::vector<Vector3> left(n), right(n), up(n), side(n);
@@ -362,6 +384,8 @@
     strip(leftLow, rightLow, [&](std::size_t i) { return -up[i]; }, 0.0f, 1.0f);
     strip(left, leftLow, [&](std::size_t i) { return -side[i]; }, 0.0f, 1.0f);
     strip(right, rightLow, [&](std::size_t i) { return side[i]; }, 0.0f, 1.0f);
+    // A loop's last cross-section lies on its first, so it has no open ends.
+    if (closed) return mesh;
     // Close both ends so the slab reads as solid where the road starts and stops.
     for (const std::size_t i : {std::size_t{0}, n - 1}) {
       // The first end faces back along the path and the last one ahead, both away from the slab.
@@ -383,7 +407,8 @@
   sides = AtLeast(sides, 3);
   std::vector<Vector3> centres;
   for (const TubeFrame& f : frames) centres.push_back(f.position);
-  const std::vector<Vector3> tangents = Tangents(centres);
+  const bool closed = ClosesLoop(frames, std::abs(frames.front().radius - frames.back().radius));
+  const std::vector<Vector3> tangents = Tangents(centres, closed);
 
   // Parallel transport: each ring's reference direction is the previous one
   // with its along-the-tube part removed, so the rings do not twist.
@@ -392,8 +417,8 @@
   // first tangent, so this product has a usable length: a tube along +z starts at +x.
   Vector3 normal = glm::normalize(glm::cross(seed, tangents[0]));
   const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
-  float along = 0.0f;
-  std::vector<std::vector<Vector3>> rings;
+  std::vector<Vector3> normals(frames.size());
+  std::vector<float> along(frames.size(), 0.0f);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Vector3 t = tangents[i];
     Vector3 projected = normal - t * glm::dot(normal, t);
@@ -402,9 +427,24 @@
     if (glm::dot(projected, projected) < 1e-10f) projected = glm::cross(seed, t);
     // Written back for the next ring, so the frames must be handled in order.
     normal = glm::normalize(projected);
+    normals[i] = normal;
+    if (i > 0) along[i] = along[i - 1] + glm::distance(centres[i - 1], centres[i]);
+  }
+
+  // Around a loop that leaves its plane the carried direction comes back turned about the tangent.
+  // This is the angle from there to the first ring's direction, the shorter way round.
+  float twist = 0.0f;
+  if (closed) {
+    const Vector3 binormal = glm::cross(tangents.back(), normals.back());
+    twist = std::atan2(glm::dot(normals.front(), binormal), glm::dot(normals.front(), normals.back()));
+  }
+
+  std::vector<std::vector<Vector3>> rings;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     // Both inputs are unit length and perpendicular, so the result needs no normalising.
-    const Vector3 binormal = glm::cross(t, normal);
-    if (i > 0) along += glm::distance(centres[i - 1], centres[i]);
+    const Vector3 binormal = glm::cross(tangents[i], normals[i]);
+    // Spread by distance, so no single segment looks wrung; an open tube has no twist to spread.
+    const float turn = twist * (along[i] / along.back());
     // An unusable radius affects its own ring only.
     const float radius = PositiveOr("tube radius", frames[i].radius, 0.1f);
     std::vector<Vector3> ring;
@@ -412,14 +452,16 @@
     // backwards across the seam. `ring` omits it because AddCap closes the loop itself.
     for (int k = 0; k <= sides; ++k) {
       const float u = static_cast<float>(k) / static_cast<float>(sides);
-      const Vector3 out = normal * std::cos(kTwoPi * u) + binormal * std::sin(kTwoPi * u);
-      AddVertex(mesh, centres[i] + out * radius, out, {u, along});
+      const float angle = kTwoPi * u + turn;
+      const Vector3 out = normals[i] * std::cos(angle) + binormal * std::sin(angle);
+      AddVertex(mesh, centres[i] + out * radius, out, {u, along[i]});
       if (k < sides) ring.push_back(centres[i] + out * radius);
     }
     rings.push_back(std::move(ring));
   }
   JoinRows(mesh, first, static_cast<int>(frames.size()), sides + 1);
-  if (capEnds) {
+  // In a loop the caps would only hide inside the join.
+  if (capEnds && !closed) {
     // The start cap faces against the path and the end cap along it; both reuse the ring points
     // saved in the loop.
     AddCap(mesh, centres.front(), rings.front(), -tangents.front());
